The level meter tests drive the meter one sample at a time. The calls that take a whole block, `followBlock` for a mono or stereo signal and `fall` for a source gone quiet, have no checks, so a mistake in either could go unnoticed.

Please add coverage showing that blocks read like the same samples taken singly, including across the ring's wrap. It should also show that `fall` releases a peak on time, settles at zero and works again after a new signal, and that a non-finite sample in a block leaves the envelope at zero. The meter itself should not change.

The opening comment describes one way to use the meter: the caller stores each envelope in the slot, and `setEnvelope` hands it back for the next sample. The tests follow that pattern through the `feed` helper. `LevelMeter` also declares `followBlock` and `fall`, which take a sample count and do the storing themselves. Their contract says that they run the same follower and store each envelope in the history, but nothing here holds them to it.

The per-sample loop is the natural reference for `followBlock`. I can run one meter with `followBlock` and another with `feed` over the same signal, then compare envelope, reading and write index after each block. The alternative is to write out expected decibel values for a chosen signal, but that would repeat the coefficient arithmetic and say less about a failure. Two meters that must agree state the requirement directly, and a mismatch names the sample up to which they were compared.

The signal has to expose a wrong stereo reduction. I make the right channel minus half of the left, so the magnitude of the mean differs clearly from the mean of the magnitudes. At index 30 the left sample is sin(1.5), about 0.997, and the right is about -0.499. The magnitude of their mean is about 0.249, while the mean of their magnitudes is about 0.748. Two equal channels would give the same value both ways and hide that mistake. The reference computes the mean itself instead of calling the meter's own helper, so an error there cannot cancel out.

Block lengths matter as much as the signal. The ring at 44100 Hz has 882 slots, so blocks of 500, 900 and 600 samples leave the write index at 500, 518 and 236. The second and third blocks both cross the end of the ring, and the second is longer than the whole ring. I start in stereo, switch to mono and go back, which covers both forms without a second loop. The stereo block comes first because the release is slow, and a loud mono passage before it would dominate the reading. I compare the envelope and the level with small tolerances, because the block loop and the single-sample loop may be compiled with different rounding. The write index is an integer and must match exactly.

For `fall` I start from an impulse, whose reading is `held`. The impulse occupies one slot, so 881 samples of silence must leave the reading at exactly `held`, and one more must lower it by one release step. Checking both sides of that boundary catches a call that stores one value too many or too few. The expected drop uses the same expression as the check that closes the preceding test.

The long tail of `fall` needs its own check, because the contract promises that the envelope and history drop to 0 once they are far below the lowest reading. A thousand calls of 441 samples make ten seconds, which is ample at this release. I then expect an envelope of 0 and a reading of -100. After that, a new impulse must read `held` again, and `fall (882)` must bring the reading below it. This last step matters because a call costs nothing once the history is silent. If the meter failed to notice the new signal, the impulse would stay in the ring and the reading would remain at `held`.

The non-finite test passes its bad values straight to `setEnvelope`. I want the same guarantee when an infinity or NaN arrives as a sample, so a second meter takes 0.5 first and then the bad value through `followBlock`. The first sample makes the envelope non-zero, so a block call that ignored its input would fail the check. I use a separate meter because the bad value may stay in the history, and an infinity left there would weaken the reading check on the next pass of the loop.

The bodies of `followBlock` and `fall` still have to be checked against these expectations, which I take from their documented contract. The opening comment also needs a sentence on the block calls, since it would otherwise describe half of what the tests cover. No new include is needed, because plain arrays hold the signal and the remaining calls are already in use here or declared by the meter.

@@ -2,7 +2,8 @@
  * Checks a peak meter that smooths the rectified input into an envelope, keeps recent envelope
  * values in a ring and reads its level in dB from them. The caller does the work per sample:
  * claimRun reserves ring slots, the follower computes the next envelope, the caller stores it in
- * the slot, and setEnvelope hands it back for the next sample.
+ * the slot, and setEnvelope hands it back for the next sample. followBlock and fall take a whole
+ * block instead, and must read as that loop does.
  */
 #include "LevelMeter.h"
 
@@ -99,6 +100,31 @@
     EXPECT_NEAR (dropped, held + 20.0f * std::log10 (meter.getRelease()), 1.0e-4f);
 }
 
+TEST (LevelMeter, FallReleasesAPeakAndSettlesAtZero)
+{
+    LevelMeter meter;
+    meter.prepare (44100.0);
+    const auto held = feed (meter, 1.0f);
+
+    // The impulse takes one of the 882 slots: 881 samples of silence leave it, one more overwrites it.
+    meter.fall (881);
+    EXPECT_EQ (meter.getLevelDb(), held);
+    meter.fall (1);
+    EXPECT_NEAR (meter.getLevelDb(), held + 20.0f * std::log10 (meter.getRelease()), 1.0e-4f);
+
+    // Ten seconds of release end far below the floor, where the envelope drops to zero.
+    for (int i = 0; i < 1000; ++i)
+        meter.fall (441);
+
+    EXPECT_EQ (meter.getEnvelope(), 0.0f);
+    EXPECT_EQ (meter.getLevelDb(), -100.0f);
+
+    // A new impulse ends the silence, so the next fall has to overwrite it again.
+    EXPECT_EQ (feed (meter, 1.0f), held);
+    meter.fall (882);
+    EXPECT_LT (meter.getLevelDb(), held);
+}
+
 TEST (LevelMeter, ReadsMinusHundredWhenEmptyOrSilent)
 {
     LevelMeter meter;
@@ -136,6 +162,37 @@
         const auto run = meter.claimRun (ask);
         EXPECT_EQ (run.length, length) << "asked for " << ask;
         EXPECT_EQ (meter.getWriteIndex(), nextIndex) << "asked for " << ask;
+    }
+}
+
+TEST (LevelMeter, BlocksReadLikeSingleSamples)
+{
+    // The channels have opposite signs, so the magnitude of their mean is not the mean of their
+    // magnitudes.
+    float left[2000], right[2000];
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        left[i] = std::sin (0.05f * (float) i);
+        right[i] = -0.5f * left[i];
+    }
+
+    LevelMeter blocks, samples;
+    blocks.prepare (44100.0);
+    samples.prepare (44100.0);
+    int start = 0;
+
+    // The second and third blocks cross the end of the 882-slot ring; the second is longer than it.
+    for (const auto& [length, stereo] : { std::tuple { 500, true }, { 900, false }, { 600, true } })
+    {
+        blocks.followBlock (left + start, stereo ? right + start : nullptr, length);
+
+        for (const auto end = start + length; start < end; ++start)
+            feed (samples, stereo ? 0.5f * (left[start] + right[start]) : left[start]);
+
+        EXPECT_NEAR (blocks.getEnvelope(), samples.getEnvelope(), 1.0e-5f) << "up to sample " << start;
+        EXPECT_NEAR (blocks.getLevelDb(), samples.getLevelDb(), 1.0e-3f) << "up to sample " << start;
+        EXPECT_EQ (blocks.getWriteIndex(), samples.getWriteIndex()) << "up to sample " << start;
     }
 }
 
@@ -151,5 +208,11 @@
         meter.setEnvelope (bad);
         EXPECT_EQ (meter.getEnvelope(), 0.0f);
         EXPECT_GT (feed (meter, 0.5f), -100.0f) << "the meter reads levels again";
-    }
-}
+
+        LevelMeter block;
+        block.prepare (44100.0);
+        feed (block, 0.5f);
+        block.followBlock (&bad, nullptr, 1);
+        EXPECT_EQ (block.getEnvelope(), 0.0f) << "after a block with a bad sample";
+    }
+}
